When one of the window path tests fails during a wait or just after a tap, the output says little more than that a condition was false. A bonus that never shows could be a stalled clock, a missing income or a hidden button, and a missing ad window could have several causes. The template test prints an error's text without saying which window's build logged it. Failures of the bonus wait, the free-tentacle wait and the checks that an ad window opened should describe the game's state, and logged errors should name their step. Existing checks must stay as strict.

The weakness is in what a failure tells the reader. `WaitForBonus` returns a plain `bool`, so when 62 s pass without the bonus, `ASSERT_TRUE(WaitForBonus())` can print just the expression and the value false. The checks `ASSERT_TRUE(IsOpen("ADWindow"))` and `ASSERT_TRUE(IsOpen("ADFreeWindow"))` have the same problem. They run half a second after a tap and don't say what is open instead. These tests play up to two minutes of game time before such a check, so adding a print and running again is a poor way to learn the cause.

For the bonus, the useful facts are in the model. `ADTimeMgr` has `curShowFlyTime`, the seconds counted towards the next bonus, its limit `MAX_SHOW_FLY_TIME`, and the `IsShowFly` flag, while `WorldMgr` gives the income per second. Together they separate three faults: a clock that isn't counting, a flag that is raised while the button stays hidden, and a world that earns nothing.

Take a run where the first tentacle yields no income, so the bonus stays away. Today the assertion reports `WaitForBonus()` as false and nothing more. With the new text, assuming the clock stands still without income, it reads "no bonus within 62 s: counted 0 of 60 s, IsShowFly false, income 0 per second", and the income is the obvious place to look. If the view is broken instead, the same message would probably show `IsShowFly` true beside a normal income, which points at the main window.

I make `WaitForBonus` return `::testing::AssertionResult` instead of streaming the values at each call. The callers already wrap it in `ASSERT_TRUE`, which accepts that type, so they stay as they are and a later test gets the explanation for free. The condition and the 62 s limit do not change. The values are read after the wait has failed, so they describe the moment of giving up. The comment above the function says that false means the bonus never showed, so it has to be reworded.

For the window checks I want one shared description of the situation. It lists the names in `openList`, which `WindowMgr` keeps in opening order, and then every warning and error the harness has captured. The log matters here for two reasons. `GameHarness::Tap` logs a warning when its target is missing or not shown, and `WindowMgr` logs "open window fail window is null" with the window's name when the asset is missing. `Tap` can also return true although another node under that point received the tap, and then the list of open windows is the best clue. I write "none" for an empty list, so that a blank is not mistaken for a broken message.

Info lines stay out of that description, because they would bury the few lines that matter. I also considered putting the helper into the shared fixture header, but the need arises in these path tests, and `WindowPaths` already holds their helpers. Keeping it there leaves the other window tests alone.

The free-tentacle wait already carries the message that the offer comes 120 s after start-up. I keep that sentence and extend it with `curADUnlockTime`, `isShowADUnlock` and `hasShow`. If the clock still has 30 s to go, the message says so. If 0 s are left and `isShowADUnlock` is true, the model has done its part and the button is the suspect. The streamed operands are evaluated once the assertion has failed, so a passing run doesn't pay for them.

In the boost offer test the offer isn't fixed, as its comment says, and the test follows whichever title it reads. A later failure therefore depends on that title, which is not necessarily part of the failing expression. A `SCOPED_TRACE` right after the title is read attaches it to every failure that follows in the test. For example, a wrong clock text then arrives with "offer on show: DOUBLE INCOME", so the reader knows which boost was running.

The template test builds ten windows and then walks the whole log, printing `line.text` for each error. An error such as an unknown field may not name the window it belongs to. I read the log in stages instead: once after the boot, then after each `GetWindow`, with an index that continues where the last stage stopped. Every line is still checked exactly once, since nothing is requested after the final stage. An error that today prints its bare text then reads, for instance, "MapWindow, log line 42: " followed by that text. The boot is its own stage because the main window is already open by then, and blaming its errors on the first name in the list would mislead.

The reference to `Lines()` stays valid while the log grows, because it refers to the vector itself and the lambda indexes it afresh each time. The comment near the top says the last test builds the windows and then searches the log, so it needs to match the staged reading. No new test is needed: the existing cases must pass as before, and temporarily shortening a wait by hand is enough to check the wording.

@@ -17,7 +17,7 @@
 // tentacle, because the bonus stays away while nothing earns. Waits are part of each path: a bonus
 // finishes its entry move and a window gets time to open before the next tap. Checks on exact
 // balances run before any tentacle is bought, so no income can disturb them. The last test uses
-// the plain fixture and builds the windows one by one, then searches the log for errors.
+// the plain fixture and builds the windows one by one, searching the log for errors after each.
 constexpr const char* kBonus = "Win_MainWindow/Root/FlyReward/Button";
 
 class WindowPaths : public WindowsTest {
@@ -35,9 +35,27 @@
         Send::SendMsg(SendType::FloorUnlock, {Arg{3}});
         CloseNewTentacleWindow();
     }
-    // The bonus comes after about a minute of counting; 62 s leaves a little room, and false means
-    // it never showed.
-    bool WaitForBonus() { return RunUntil([&] { return Shown(kBonus); }, 62); }
+    // What a failure is read from: the open windows in opening order, then the warnings and errors
+    // logged so far, such as a tap that found nothing or a window without its asset.
+    std::string Situation() const {
+        const auto& open = WindowMgr::Instance().openList;
+        std::string text = "open windows:";
+        if (open.empty()) text += " none";
+        for (std::string_view name : open) text.append(" ").append(name);
+        for (const engine::LogLine& line : game.Log().Lines())
+            if (line.level != engine::LogLevel::Info) text.append("\n  logged: ").append(line.text);
+        return text;
+    }
+    // The bonus comes after about a minute of counting; 62 s leaves a little room. A failure means
+    // it never showed, and tells a clock that stands still from a hidden button or a missing income.
+    ::testing::AssertionResult WaitForBonus() {
+        if (RunUntil([&] { return Shown(kBonus); }, 62)) return ::testing::AssertionSuccess();
+        const ADTimeMgr& clocks = ADTimeMgr::Instance();
+        return ::testing::AssertionFailure()
+               << "no bonus within 62 s: counted " << clocks.curShowFlyTime << " of "
+               << ADTimeMgr::MAX_SHOW_FLY_TIME << " s, IsShowFly " << clocks.IsShowFly() << ", income "
+               << WorldMgr::Instance().FactorysPerSecondIncome() << " per second\n" << Situation();
+    }
 };
 
 TEST_F(WindowPaths, BonusWithBothBoostsRunningOffersFreeCashAndFliesCoins) {
@@ -52,7 +70,7 @@
     game.RunSeconds(2.5);  // its entry move
     ASSERT_TRUE(game.Tap(kBonus));
     game.RunSeconds(0.5);
-    ASSERT_TRUE(IsOpen("ADWindow"));
+    ASSERT_TRUE(IsOpen("ADWindow")) << Situation();
     EXPECT_FALSE(Shown(kBonus)) << "a tapped bonus is gone";
     EXPECT_FALSE(ADTimeMgr::Instance().IsShowFly());
     EXPECT_EQ(TextAt("Win_ADWindow/Root/BG/Title/txtTitle"), "FREE CASH");
@@ -77,8 +95,9 @@
     game.RunSeconds(2.5);
     ASSERT_TRUE(game.Tap(kBonus));
     game.RunSeconds(0.5);
-    ASSERT_TRUE(IsOpen("ADWindow"));
+    ASSERT_TRUE(IsOpen("ADWindow")) << Situation();
     const std::string title = TextAt("Win_ADWindow/Root/BG/Title/txtTitle");
+    SCOPED_TRACE("offer on show: " + title);
     struct Offer { const char* title; const char* button; const char* bar; };
     // Without running boosts the offer isn't fixed, so the test reads the title and follows the
     // matching row. Cash has no bar because it is paid at once and nothing counts down.
@@ -106,10 +125,13 @@
     FirstTentacle();
     GrantLevelThree();
     const char* offer = "Win_MainWindow/Root/ADUnlockBG/imgProgress/btnFree";
-    ASSERT_TRUE(RunUntil([&] { return Shown(offer); }, 125)) << "the offer comes 120 s after start-up";
+    const ADTimeMgr& clocks = ADTimeMgr::Instance();
+    ASSERT_TRUE(RunUntil([&] { return Shown(offer); }, 125))
+        << "the offer comes 120 s after start-up: " << clocks.curADUnlockTime << " s left, isShowADUnlock "
+        << clocks.isShowADUnlock << ", hasShow " << clocks.hasShow << "\n" << Situation();
     ASSERT_TRUE(game.Tap(offer));
     game.RunSeconds(0.5);
-    ASSERT_TRUE(IsOpen("ADFreeWindow"));
+    ASSERT_TRUE(IsOpen("ADFreeWindow")) << Situation();
     // The strongest tentacle is level 3, so the offer is 3 - 1 = 2, and the model on show must
     // wear the same level.
     EXPECT_EQ(TextAt("Win_ADFreeWindow/Root/BG/txtDesc"), "Gain level 2 tentacle");
@@ -186,13 +208,23 @@
 // Every window's template builds without a single complaint: no unknown field, no missing child.
 TEST_F(WindowsTest, EveryWindowTemplateLoadsCleanly) {
     BootToMain();
+    // The log is read in stages, each from where the last one stopped, so an error is reported with
+    // the step that logged it: the boot, which builds some windows itself, or one window's build.
+    const auto& lines = game.Log().Lines();
+    std::size_t read = 0;
+    const auto expectNoErrors = [&](std::string_view stage) {
+        for (; read < lines.size(); ++read)
+            EXPECT_NE(lines[read].level, engine::LogLevel::Error)
+                << stage << ", log line " << read + 1 << ": " << lines[read].text;
+    };
+    expectNoErrors("boot to the main window");
     for (const char* name : {"LoadingWindow", "TopDataWindow", "MainWindow", "MapWindow", "ADWindow", "ADFreeWindow",
-                             "NewTentacleWindow", "SynthesisWindow", "VexaMsgTipWindow", "RateWindow"})
+                             "NewTentacleWindow", "SynthesisWindow", "VexaMsgTipWindow", "RateWindow"}) {
         EXPECT_NE(WindowMgr::Instance().GetWindow(name), nullptr) << name;
-    // A window can be built and still have logged a complaint, so a non-null result alone is not
-    // enough.
-    for (const engine::LogLine& line : game.Log().Lines())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        // A window can be built and still have logged a complaint, so a non-null result alone is
+        // not enough.
+        expectNoErrors(name);
+    }
 }
 
 }  // namespace
